The product tree tests leave several promised behaviours unproven. The split entry is exactly as large as its parts together, so the total cannot show whether the whole file or its parts were counted. Also wanted is coverage of:
- which programs stay for a handheld
- which add-ons each device type gets
- item paths
- cut labels
- heading sizes and totals after clicks
- required entries and add-ons that the user leaves out

The split-entry test should compare the selection flags of every top-level entry, and the size text needs more values around its unit changes. These rules decide what gets installed. The program itself stays as it is.

The tree decides what ends up on a handheld, so its tests have to separate right behaviour from behaviour that only looks right. Reading the present checks against what the ProductTree header promises, I find one check that cannot fail for the reason it was written, and several rules with no check that isolates them.

The weak check is about the split entry. The fixture gives Bible a size of 3000 and three parts of 1000 each. The header says a split entry counts its whole file when all its parts are checked, and otherwise the checked parts. With these sizes both readings give 3000, so an implementation that always added up the parts would pass the comment "counts once, whole" just as well.

In numbers, the total in that test is 3000 + 1024 + 1048576 + 100, which is 1052700 whichever way Bible is counted. If Bible is 3010 bytes, counting the whole file gives 1052710, while adding the parts still gives 1052700. The expectation then accepts only the documented rule.

I pick 3010 rather than a rounder number on purpose. 3000 / 1024 is about 2.93 and 3010 / 1024 is about 2.94, so a size label with one decimal reads 2.9K for both. The fixture can change without disturbing a label expectation, and only the total has to follow. Changing the size in the fixture is also better than a separate test with its own sizes, because every test that builds on these entries then has the distinction.

The test of the split entry's parts benefits directly. With part 1/2 unchecked, the total it expects for Bible is 2000, and that stays correct because only checked parts count. Once the entry has been unchecked and checked again, all three parts are back, so I recompute the total and expect 3010 for Bible. That pins the way back from parts to the whole file as well as the way there.

The same test reads only the two flags of entries[0] after ApplySelection, plus two of its children. A fault that wrote Bible's flags correctly but disturbed Books or Study would go unnoticed there. The fixture's Selected() gives selected and hasSelectedChildren for every top-level entry in order, so one comparison covers six values. With everything checked I expect {1, 0, 1, 1, 1, 1}, with one part out {0, 1, 1, 1, 1, 1}, and with all parts out {0, 0, 1, 1, 1, 1}. The checks on individual children stay, since Selected() covers top-level entries only.

FormatSize has its own table, and the table is the right place for more values. The step from K to M is tested just below 1048576 but not at it, so 1048576 itself belongs there and must give " ----  1.0M ". The width rule, a number at least four characters wide, needs 10240, where "10.0" fills the width exactly, and 102400, where "100.0" exceeds it. I add 1536 for a fraction that is not zero, and a zero size with show false, which must give an empty text.

For programs the header says that an entry failing the program tests is removed when the handheld's information was read. FileInfo has three such tests: processor, device type text and system version. I build one program that suits a handheld with processor 2577 and system 4.2, then copies that each differ in one respect. If any of the three conditions were ignored, one extra entry would survive and the count of four would fail. The failing programs follow each other directly, so a removal loop that skips the next element after an erase would also be caught.

I keep the version range well away from its ends, 3 to 5 around 4.2 and 5 to 6 for the program that needs a later system. Whether the ends count as inside, or what a zero maximum means, still has to be checked in the implementation, and I do not want to pin an assumption. The device type text differs only in case from the one the program excludes, because FileInfo promises a comparison without regard to case.

Add-ons follow a different rule: they are left out of the tree when meant for another device type, but the catalogue entry keeps them. I give Books one add-on for device 1, one for device 2 and one for every device, then build a tree for device types 1, 2 and 4. The names that appear are Names and Maps, Places and Maps, and Maps alone. Afterwards the entry must still own all three children.

AllItems promises each item before its children, which does not strictly say whether an item's children come directly after it or after all the top-level items. I therefore do not compare a fixed sequence. The test walks the list, requires that Find of an item's PathOf returns that same item, and requires that a parent's path has already been seen. The resulting set of paths must be exactly the nine that the fixture implies. This needs std::set, so its header is included.

Labels are cut to kMaxLabel characters, so a title 100 characters longer must give exactly kMaxLabel of them, and a title 100 shorter must keep its size suffix. For headings I add a second add-on of 2097152 bytes to Study. The label then reads 3.0M, falls to 2.0M without the first add-on and to 1.0M without the second. Unchecking all three top-level entries must bring the total to 0, its text to " ---- 0 ", and every flag to 0 after ApplySelection.

Required items need two more situations. A required add-on of an entry that is not itself required must come back on OK, stay out on Cancel while its checked sibling keeps the entry checked, and ask nothing when it is checked again. A required entry left out with Cancel shows an unchecked box, yet the header says a required entry is always selected, so ApplySelection must still select it and count three entries. That looks surprising in the user interface, which is a good reason to state it in a test.

I leave some things open deliberately. The return value of ApplySelection when a split entry has only some parts selected is not clearly stated, so I do not assert it. The label of a heading with nothing checked below it is equally unclear. All new expectations rest on the declared rules or on checks that already exist, and no production code has to change for them.

@@ -1,4 +1,6 @@
 #include "installer/install/product_tree.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 class ProductTreeTest : public ::testing::Test {
 protected:
     ProductTreeTest() : log(settings, {}, boxes, ".") {
-        auto bible = Entry("Bible", 3000);
+        // Larger than its parts together, so that a total tells the whole file from their sum.
+        auto bible = Entry("Bible", 3010);
         bible->split = 1;
         bible->splitCount = 3;
         bible->hasSelectedChildren = 1;
@@ -77,6 +80,9 @@
     for (const Case& c :
          {Case{512, true, " ---- 512 "}, Case{1023, true, " ---- 1023 "},
           Case{1024, true, " ----  1.0K "}, Case{2048, true, " ----  2.0K "},
+          Case{1536, true, " ----  1.5K "}, Case{10240, true, " ---- 10.0K "},
+          Case{102400, true, " ---- 100.0K "}, Case{1048576, true, " ----  1.0M "},
+          Case{0, false, ""},
           Case{1048575, true, " ---- 1024.0K "}, Case{3145728, true, " ----  3.0M "},
           Case{0, true, " ---- 0 "}, Case{3145728, false, ""},
           Case{0x1'0000'0000ull, true, " ---- 4096.0M "}}) {
@@ -103,7 +109,7 @@
     EXPECT_EQ(tree.Find("1/"), nullptr);
     EXPECT_EQ(tree.PathOf(*tree.Find("3/1")), "3/1");
     // The split Bible counts once, whole; the unchecked Books only its add-ons.
-    EXPECT_EQ(tree.Total(), 3000u + 1024u + 1048576u + 100u);
+    EXPECT_EQ(tree.Total(), 3010u + 1024u + 1048576u + 100u);
     EXPECT_EQ(tree.TotalText(), " ----  1.0M ");
 }
 
@@ -111,8 +117,7 @@
     ProductTree tree(entries, 1, nullptr);
     // 3 of 3 parts: the whole file.
     EXPECT_EQ(tree.ApplySelection(log), 3);
-    EXPECT_EQ(entries[0]->selected, 1);
-    EXPECT_EQ(entries[0]->hasSelectedChildren, 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
 
     // 2 of 3: the parts.
     Click(tree, "1/2");
@@ -120,8 +125,7 @@
     tree.UpdateTotals();
     EXPECT_EQ(tree.Total(), 2000u + 2048u + 1024u + 1048576u);
     tree.ApplySelection(log);
-    EXPECT_EQ(entries[0]->selected, 0);
-    EXPECT_EQ(entries[0]->hasSelectedChildren, 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(entries[0]->children[0]->selected, 1);
     EXPECT_EQ(entries[0]->children[1]->selected, 0);
 
@@ -131,14 +135,18 @@
     Click(tree, "1/3");
     EXPECT_FALSE(tree.Find("1")->checked);
     EXPECT_EQ(tree.ApplySelection(log), 2);
-    EXPECT_EQ(entries[0]->selected, 0);
-    EXPECT_EQ(entries[0]->hasSelectedChildren, 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 1, 1, 1, 1}));
     // Checking a part checks the entry; checking the entry checks every part.
     Click(tree, "1/2");
     EXPECT_TRUE(tree.Find("1")->checked);
     Click(tree, "1");
     Click(tree, "1");
     EXPECT_TRUE(tree.Find("1/1")->checked && tree.Find("1/3")->checked);
+    // The whole file again.
+    tree.UpdateTotals();
+    EXPECT_EQ(tree.Total(), 3010u + 2048u + 1024u + 1048576u);
+    EXPECT_EQ(tree.ApplySelection(log), 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 0, 1, 1, 1, 1}));
     EXPECT_FALSE(log.HasErrors());
 }
 
@@ -219,6 +227,128 @@
     EXPECT_EQ(unread.Find("2")->children.size(), 2u);
 }
 
+TEST_F(ProductTreeTest, EachProgramTestDecidesAlone) {
+    CeDeviceInfo info;
+    info.processorType = 2577;
+    info.deviceTypeText = "PocketPC";
+    info.osMajorVersion = 4;
+    info.osMinorVersion = 2;
+    const auto program = [](const char* name) {
+        auto entry = Entry(name, 10);
+        entry->program = 1;
+        entry->processorTypes.push_back(2577);
+        entry->osMinimum = 3;
+        entry->osMaximum = 5;
+        return entry;
+    };
+    entries.push_back(program("Suits"));
+    entries.push_back(program("Other processor"));
+    entries.back()->processorTypes[0] = 10003;
+    entries.push_back(program("Other device"));
+    entries.back()->unsupportedDeviceTypes.push_back("POCKETPC");
+    entries.push_back(program("Later system"));
+    entries.back()->osMinimum = 5;
+    entries.back()->osMaximum = 6;
+    ProductTree tree(entries, 1, &info);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3]->name, "Suits");
+    ASSERT_EQ(tree.Items().size(), 4u);
+    EXPECT_EQ(tree.Find("4")->entry, entries[3].get());
+}
+
+TEST_F(ProductTreeTest, AddOnsFollowTheDeviceType) {
+    entries[1]->children[0]->deviceId = 1;
+    entries[1]->children[1]->deviceId = 2;
+    entries[1]->children.push_back(Entry("Maps", 512));  // for every device
+    entries[1]->addOnCount = 3;
+    const auto addOns = [&](std::int32_t deviceType) {
+        ProductTree tree(entries, deviceType, nullptr);
+        std::vector<std::string> names;
+        for (const auto& item : tree.Find("2")->children) {
+            names.push_back(item->entry->name);
+        }
+        return names;
+    };
+    EXPECT_EQ(addOns(1), (std::vector<std::string>{"Names", "Maps"}));
+    EXPECT_EQ(addOns(2), (std::vector<std::string>{"Places", "Maps"}));
+    EXPECT_EQ(addOns(4), std::vector<std::string>(1, "Maps"));
+    EXPECT_EQ(entries[1]->children.size(), 3u);  // the entry keeps them all
+}
+
+TEST_F(ProductTreeTest, EveryItemIsFoundByItsPath) {
+    ProductTree tree(entries, 1, nullptr);
+    std::set<std::string> paths;
+    for (ProductTree::Item* item : tree.AllItems()) {
+        const std::string path = tree.PathOf(*item);
+        EXPECT_EQ(tree.Find(path), item) << path;
+        EXPECT_TRUE(paths.insert(path).second) << path;
+        if (item->parent != nullptr) {  // listed before its children
+            EXPECT_EQ(paths.count(tree.PathOf(*item->parent)), 1u) << path;
+        }
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"1", "1/1", "1/2", "1/3", "2", "2/1", "2/2", "3",
+                                            "3/1"}));
+}
+
+TEST_F(ProductTreeTest, LongLabelsAreCut) {
+    entries.push_back(Entry(std::string(ProductTree::kMaxLabel + 100, 'a'), 2048));
+    const std::string fits(ProductTree::kMaxLabel - 100, 'b');
+    entries.push_back(Entry(fits, 2048));
+    ProductTree tree(entries, 1, nullptr);
+    EXPECT_EQ(tree.Find("4")->label, std::string(ProductTree::kMaxLabel, 'a'));
+    EXPECT_EQ(tree.Find("5")->label, fits + "  ----  2.0K ");
+}
+
+TEST_F(ProductTreeTest, HeadingsAndTheTotalFollowTheClicks) {
+    entries[2]->addOnCount = 2;
+    entries[2]->children.push_back(Entry("Grammar", 2097152));
+    ProductTree tree(entries, 1, nullptr);
+    EXPECT_EQ(tree.Find("3")->label, "Study  ----  3.0M ");
+    Click(tree, "3/1");
+    tree.UpdateTotals();
+    EXPECT_EQ(tree.Find("3")->label, "Study  ----  2.0M ");
+    EXPECT_EQ(tree.Total(), 3010u + 2048u + 1024u + 2097152u);
+    Click(tree, "3/1");
+    Click(tree, "3/2");
+    tree.UpdateTotals();
+    EXPECT_EQ(tree.Find("3")->label, "Study  ----  1.0M ");
+    // Nothing checked: nothing to install.
+    Click(tree, "1");
+    Click(tree, "2");
+    Click(tree, "3");
+    tree.UpdateTotals();
+    EXPECT_EQ(tree.Total(), 0u);
+    EXPECT_EQ(tree.TotalText(), " ---- 0 ");
+    EXPECT_EQ(tree.ApplySelection(log), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(ProductTreeTest, RequiredAddOnOfAnEntryThatIsNot) {
+    entries[1]->children[0]->required = 1;
+    ProductTree tree(entries, 1, nullptr);
+    Click(tree, "2/1");  // OK: checked again
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(tree.Find("2/1")->checked);
+    Click(tree, "2/1", false);  // Cancel: left out; its sibling keeps the entry
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(tree.Find("2/1")->checked);
+    EXPECT_TRUE(tree.Find("2/2")->checked);
+    EXPECT_TRUE(tree.Find("2")->checked);
+    Click(tree, "2/1");  // checking asks nothing
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(tree.Find("2/1")->checked);
+}
+
+TEST_F(ProductTreeTest, ARequiredEntryLeftOutIsStillSelected) {
+    entries[1]->required = 1;
+    ProductTree tree(entries, 1, nullptr);
+    Click(tree, "2", false);
+    EXPECT_FALSE(tree.Find("2")->checked);
+    EXPECT_EQ(tree.ApplySelection(log), 3);
+    EXPECT_EQ(entries[1]->selected, 1);
+}
+
 TEST_F(ProductTreeTest, MorePartsCheckedThanTheCountFailsTheStepQuietly) {
     entries[0]->splitCount = 2;
     ProductTree tree(entries, 1, nullptr);
